A bubble that goes back to the pool while its fire trail is still attached only forgets the trail. Nothing returns the trail itself, so it stays spawned under the bubble and can show up on whatever that bubble is used for next. Calling AttachFire on a bubble that already has a trail strands the first one in the same way. A returned bubble should give its trail back to the pool, and a bubble should wear one attached trail at most. A trail that has already left the bubble must be left alone, and a reused trail should keep its size.

The trail is a pooled object of its own. AttachFire takes it from engine::EffectsPool(), stores it in MovingEffect and hangs it under the bubble. From then on two things tie it to the bubble: the reference and the parent link. When the bubble is done with it, both have to end, and the pool has to be told that the trail is free again.

OnDespawn does not do that today. It releases the look, destroys the overlay and then calls ResetBubbleProperties, where MovingEffect.reset() drops the reference and nothing more. The trail is still a child of the bubble, and this class has just lost its only stored reference to it. The comment above OnDespawn explains that the objects must go before the reset clears the references, but it counts only the look and the overlay.

Take a shot with one trail that goes back through Deactive. Under the present lines MovingEffect is null afterwards, the trail still hangs under the bubble, and no call here has returned it. When the pool hands the bubble out again, the old trail probably becomes visible with it, and UpdateFireRotation can no longer turn it because MovingEffect is empty. With the release in OnDespawn, the trail is back in the pool before the reset runs, and the next user of the bubble starts without one.

AttachFire has a second path to the same fault. It spawns a trail and assigns MovingEffect without looking at what was there. Two calls in a row leave two trails under the bubble, with MovingEffect naming only the second, so a release in OnDespawn alone would still strand the first. The earlier trail therefore has to go back before a new one is spawned. I do this after the check on the template, so a call that finds no template still changes nothing, as today. Releasing before spawning also gives the pool the chance to hand the same object straight back.

Both places need the same steps, so I put them into one function, ReleaseTrail. The header has a private section where a member would fit, but the header is not part of this change, and MovingEffect and transform() are public. A function in the unnamed namespace that takes a Bubble& is enough and adds nothing to the interface.

I considered having ResetBubbleProperties do the release. Its comment says that it only forgets and that looks must be released beforehand, and OnDespawn is built around that contract. A reset that returned one object and merely forgot two others would be harder to reason about. I keep the contract and extend the comment to name the trail. RemoveFire in the header has an empty body, so it is no help, and giving it one would again mean touching the header.

The delicate part is ownership. Objects returned to a pool are only made inactive, so an engine::Ref to one stays valid. If other code has already sent the trail back without clearing MovingEffect, the reference still reads as non-null, and by then the trail may belong to a different shot. Despawning it blindly would put out that other bubble's fire. ReleaseTrail therefore returns the trail only if its parent is this bubble's transform and the pool still counts it as spawned. In every other case it just drops the reference.

The second delicate part is scale. SetParent keeps the world placement unless told otherwise, and the pool probably reparents what it takes back that way. Suppose a bubble has shrunk to scale 0.5 and its trail has local scale 1. The trail's world scale is 0.5, so moving it under a parent of scale 1 gives it a local scale of 0.5. AttachFire later hangs it up with worldPositionStays false, which keeps local values, so on a bubble of scale 1 the trail would appear at half its size.

To avoid this, ReleaseTrail reads the local scale before the despawn and writes it back afterwards. In the example the trail returns to local scale 1 and looks right on its next bubble. Forcing Vector3::one() in AttachFire would be shorter, but it would overwrite any scale that the template sets on purpose. Writing to the object after Despawn is safe because the pool keeps it alive. Position and rotation need no such care, since AttachFire zeroes the local position and calls UpdateFireRotation after parenting.

OnDespawn runs while the pool is in the middle of returning the bubble, so the new call despawns one object from inside the despawn of another. ReleaseShowingPart already returns pooled looks from the same hook, so the trail adds no new kind of nesting. One thing still has to be checked: if landing code returns a trail with a delay and leaves it under the bubble, the trail will now go back earlier whenever the bubble itself is returned first. I think that is the right outcome, because a trail should not outlast its bubble while still attached to it.

A test should attach a trail, return the bubble with Deactive, and check that the pool no longer reports the trail as spawned and that it is no longer a child of the bubble. A second case calls AttachFire twice and expects a single trail under the bubble, the one in MovingEffect. A third moves the trail under another bubble, returns the first bubble, and expects the trail to stay spawned where it is. A fourth shrinks the bubble to 0.5 before returning it and checks that the trail's local scale is unchanged.

For callers the signatures stay as they are. Code that returns bubbles through Deactive, as the end-of-game play does, gets the cleanup without asking for it. ResetBubbleProperties called on its own still only forgets, so anyone who uses it on a bubble with a live trail remains responsible for that trail, and the comment now says so.

@@ -1,4 +1,5 @@
-// Bubble: kind and look, unlinking from the board, thawing, retirement and the flight step.
+// Bubble: kind and look, unlinking from the board, thawing, retirement, the flight step and the
+// fire trail.
 #include "game/board/Bubble.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     Bubble::BUBBLE_COLLIDE_RADIUS = 0.365f;
     Bubble::BUBBLE_SCALE = 0.72f;
 }};
+
+// Gives the trail a bubble wears back to the pool and forgets it. The trail is pooled apart from
+// the bubble, so one that only loses its reference would stay spawned under the bubble and show up
+// again on the bubble's next use.
+void ReleaseTrail(Bubble& bubble) {
+    GameObject* trail = bubble.MovingEffect.get();
+    bubble.MovingEffect.reset();
+    if (!trail) return;
+    engine::SpawnPool& pool = engine::EffectsPool();
+    engine::Transform& t = trail->transform();
+    // A pooled object stays alive, so the reference can outlast the wearing: the trail may be back
+    // in the pool already, or under another bubble, and then it is not this one's to return.
+    if (t.parent() != bubble.transform() || !pool.IsSpawned(trail)) return;
+    // Changing parents keeps the world size, so a trail leaving a bubble of scale 0.5 could take
+    // that half size along as its own. Its local scale is put back for the next bubble to wear it.
+    const Vector3 scale = t.localScale();
+    pool.Despawn(trail);
+    t.SetLocalScale(scale);
+}
 }  // namespace
 
 void Bubble::Awake() {
@@ -138,8 +158,8 @@
 }
 
 // Only forgets: it destroys no object and does not take this bubble out of its neighbours' lists.
-// Looks must be released and links cut beforehand, or they are left behind with nothing pointing
-// to them from here.
+// Looks and the trail must be released and links cut beforehand, or they are left behind with
+// nothing pointing to them from here.
 void Bubble::ResetBubbleProperties() {
     counterID = 0;
     special = 0;
@@ -157,7 +177,7 @@
     animStarted = false;
     ShowingPart.reset();
     AccessoryPart.reset();
-    MovingEffect.reset();
+    MovingEffect.reset();  // forgotten only; OnDespawn gives the trail back first
     ID = 0;
     linkedBubbles.clear();
 }
@@ -210,9 +230,11 @@
     engine::EffectsPool().Despawn(gameObject());
 }
 
-// The order matters: the reset clears both references, so the objects must go first. The overlay
-// is destroyed separately because after a thaw it no longer hangs under the look.
+// The order matters: the reset clears the references to the look, the overlay and the trail, so
+// the objects must go first. The overlay is destroyed separately because after a thaw it no longer
+// hangs under the look. The trail hangs under the bubble itself and has its own place in the pool.
 void Bubble::OnDespawn() {
+    ReleaseTrail(*this);
     ReleaseShowingPart();
     if (AccessoryPart) GameObject::Destroy(AccessoryPart.get());
     ResetBubbleProperties();
@@ -234,15 +256,22 @@
     }
 }
 
+// Puts a trail on the bubble in place of the one it wears, if any. Without a template nothing
+// changes.
 void Bubble::AttachFire() {
     engine::PrefabRef fire = Registered<BubbleTemplateManager>::Get()
                                  ? Registered<BubbleTemplateManager>::Get()->RocketFireTemplate
                                  : nullptr;
     if (!fire) return;
+    // MovingEffect holds one trail, so an earlier one must go back before it is overwritten. The
+    // pool may then hand out the same object again.
+    ReleaseTrail(*this);
     engine::Transform* t = engine::EffectsPool().Spawn(fire, transform()->position());
     if (!t) return;
     // Must be set before UpdateFireRotation, which does nothing without it.
     MovingEffect = t->gameObject();
+    // Hung up with its local values, so the trail keeps its own scale, which ReleaseTrail
+    // preserves from one use to the next.
     t->SetParent(transform(), false);
     t->SetLocalPosition(Vector3::zero());
     UpdateFireRotation();
